The tests for the return commands are much thinner than those for the void commands. Both `Answer` and `Twice` are non-virtual, return plain ints and leave no trace in the log. Nothing therefore shows that a return command runs its member exactly once, picks the override of the object's dynamic type, or can be deleted through its interface. Results and arguments of reference type are not exercised for return commands either. Please bring these commands up to the same standard, so that a double call, a wrong override or an accidental copy makes a test fail.

The commands in this program bind an object to one of its member functions. `TReturnCommand` and `TArgReturnCommand` do the same as the void commands but hand back what the member returns. The tests recognise a call by the tag that `Base` or `Derived` appends to `mLog`. That works well for `Run`, `Show`, `Take` and `TakeConst`, because each of them writes its own tag.

`Answer` and `Twice` stand outside this scheme. `Answer` only returns 42 and `Twice` only returns `2 * value`, and neither touches `mLog`. The sole evidence of a call is the returned number. If `Execute` called the member twice and returned the second result, `asReturn.Execute()` would still give 42 and `asArgReturn.Execute(7)` would still give 14. Both checks would pass on a real defect.

The second gap is the override. Neither function is virtual, and `Derived` overrides only `Run`, `Show` and `Take`. With a `Derived` object behind a `TReturnCommand<Base, int>`, the result today is 42 whatever the dynamic type is, so no test can ask which override ran. The expectation "derived;derived-show;derived-take5;" covers that question for the void commands only.

I make `Answer` and `Twice` virtual and let them log like their neighbours: "base-answer;" for the first, and "base-twice" followed by the argument for the second. `Derived` overrides both with its own tags. `Derived::Answer` also returns 43, so the result itself differs between the classes. `Derived::Twice` still returns `2 * value`, because a function of that name should not compute something else, and its tag is enough to identify it.

Separate classes for the return commands would also work, but they would duplicate what `Base` and `Derived` already provide. Reusing them keeps one log and one way of reading it. The price is that every call to `Answer` or `Twice` now adds to `mLog`. The calls through `asReturn` and `asArgReturn` sit at the end of their test, so a log check placed after them sees the earlier tags followed by the new ones.

For a plain `Base` object the returned values stay 42 and 14. What changes is the log: after `Execute()` and `Execute(7)` it ends in "base-answer;base-twice7;", where today those two calls leave nothing behind. One comparison of the full string then proves that each member ran once, in order, and that 7 arrived as the argument. A double call would repeat a tag and fail.

For a `Derived` object I create both commands on the heap and hold them through `TIReturnCommand<int>*` and `TIArgReturnCommand<int, int>*`. The first must return 43, where the present class would give 42. Calling the second with 6 returns 12 under both the present and the new code, so for `Twice` the number alone proves nothing. The log must then continue with "derived-answer;derived-twice6;", which settles the matter for both functions.

These two commands are deleted through their interface pointers, in the same way as `command`, `constCommand` and `argCommand`. The interfaces declare virtual destructors, so this is a legitimate use. I compare the log after the deletes, which also shows that destroying a command leaves the bound object usable and its log as it was. That matters because a command never owns its object.

References are the third gap. The return type and the argument type are template parameters, and `TReturnCommand` returns the member's result directly, so `std::string&` should pass through untouched. To pin that down I add `Log`, which returns a reference to `mLog`, and `Mark`, which appends "-marked" to its argument and returns that same argument. Comparing text alone would not be enough here, because a copy has the same content. I therefore compare addresses: the result of `Log` must be `&object.mLog`, and the result of `Mark` must be the caller's own `text`.

As an example, writing "written;" through the result of the `Log` command must leave exactly "written;" in `object.mLog`, since `Log` adds no tag of its own. Passing a `text` holding "caller" to the `Mark` command must leave "caller-marked" in that variable. If an interface took or returned a copy somewhere, the address check would fail, and with a copied argument the caller's string would keep its old content. Neither helper logs, because a tag from `Log` would blur the very string it exposes.

Results by value need the opposite check. `Snapshot` returns a copy of `mLog`, and the command bound to it must ask the object afresh at each `Execute`. After one `Run` the first result is "base;". After a second `Run` that stored result must still be "base;", while the next `Execute` gives "base;base;". A command that remembered its first result would fail on the last comparison, although it would pass a test that executes only once.

All the new members are non-const, because the function type of the return commands is a pointer to a non-const member. `Snapshot` and `Log` could otherwise look like candidates for `const`, but then they would not bind. The comment at the top of the tests describes the log and the lifetime of the bound object, and I extend it to say that return commands meet the same checks and pass references on without a copy. The existing expectations all keep their values, and the new ones follow from how the commands forward their calls.

@@ -2,7 +2,8 @@
  * Binds objects to member functions as command objects and checks what runs, with which argument
  * and what comes back. Base and Derived append a tag to a log, so one string comparison shows both
  * the order of the calls and the override that was chosen. The commands work on the bound object
- * itself, which must therefore outlive them.
+ * itself, which must therefore outlive them. Return commands are held to the same checks: they log
+ * as well, and they must hand references through without making a copy.
  */
 #include "Corvel/Core/TCommand.h"
 
@@ -22,8 +23,20 @@
   virtual void Show() const { mLog += "base-show;"; }
   virtual void Take(int value) { mLog += "base-take" + std::to_string(value) + ";"; }
   void TakeConst(int value) const { mLog += "const-take" + std::to_string(value) + ";"; }
-  int Answer() { return 42; }
-  int Twice(int value) { return 2 * value; }
+  virtual int Answer()
+  {
+    mLog += "base-answer;";
+    return 42;
+  }
+  virtual int Twice(int value)
+  {
+    mLog += "base-twice" + std::to_string(value) + ";";
+    return 2 * value;
+  }
+  // These three add no tag: Log and Snapshot expose the log itself, Mark changes only its argument.
+  std::string& Log() { return mLog; }
+  std::string Snapshot() { return mLog; }
+  std::string& Mark(std::string& text) { return text += "-marked"; }
   void TakeText(std::string const& text) { mLog += text + ";"; }
 
   // Mutable because the const members Show and TakeConst log too.
@@ -36,6 +49,16 @@
   void Run() override { mLog += "derived;"; }
   void Show() const override { mLog += "derived-show;"; }
   void Take(int value) override { mLog += "derived-take" + std::to_string(value) + ";"; }
+  int Answer() override
+  {
+    mLog += "derived-answer;";
+    return 43;
+  }
+  int Twice(int value) override
+  {
+    mLog += "derived-twice" + std::to_string(value) + ";";
+    return 2 * value;
+  }
 };
 
 TEST(TCommandTest, CommandsCallTheBoundMemberFunction)
@@ -59,6 +82,8 @@
   TIArgReturnCommand<int, int>& asArgReturn = argReturnCommand;
   EXPECT_EQ(42, asReturn.Execute());
   EXPECT_EQ(14, asArgReturn.Execute(7));
+  // The results alone would not reveal a member that was called twice.
+  EXPECT_EQ("base;base-show;base-take3;const-take4;base-answer;base-twice7;", object.mLog);
 }
 
 TEST(TCommandTest, VirtualMemberFunctionsDispatchOnDynamicType)
@@ -76,6 +101,15 @@
   delete constCommand;
   delete argCommand;
   EXPECT_EQ("derived;derived-show;derived-take5;", object.mLog);
+
+  // Twice returns the same number in both classes, so only its tag tells which override ran.
+  TIReturnCommand<int>* returnCommand = new TReturnCommand<Base, int>(&object, &Base::Answer);
+  TIArgReturnCommand<int, int>* argReturnCommand = new TArgReturnCommand<Base, int, int>(&object, &Base::Twice);
+  EXPECT_EQ(43, returnCommand->Execute());
+  EXPECT_EQ(12, argReturnCommand->Execute(6));
+  delete returnCommand;
+  delete argReturnCommand;
+  EXPECT_EQ("derived;derived-show;derived-take5;derived-answer;derived-twice6;", object.mLog);
 }
 
 TEST(TCommandTest, ArgCommandWrapperRunsWithStoredArgument)
@@ -111,4 +145,33 @@
   EXPECT_EQ("kept;", object.mLog);
 }
 
+TEST(TCommandTest, ReturnCommandsHandReferencesThrough)
+{
+  Base object;
+  TReturnCommand<Base, std::string&> logCommand(&object, &Base::Log);
+  TIReturnCommand<std::string&>& asLog = logCommand;
+  // Addresses are compared because a copy would have the same text.
+  EXPECT_EQ(&object.mLog, &asLog.Execute());
+  asLog.Execute() += "written;";
+  EXPECT_EQ("written;", object.mLog);
+
+  TArgReturnCommand<Base, std::string&, std::string&> markCommand(&object, &Base::Mark);
+  TIArgReturnCommand<std::string&, std::string&>& asMark = markCommand;
+  std::string text = "caller";
+  EXPECT_EQ(&text, &asMark.Execute(text));
+  EXPECT_EQ("caller-marked", text);
+}
+
+TEST(TCommandTest, ReturnCommandAsksTheObjectAtEachExecute)
+{
+  Base object;
+  TReturnCommand<Base, std::string> command(&object, &Base::Snapshot);
+  object.Run();
+  std::string const first = command.Execute();
+  object.Run();
+  // The first result is a value of its own, the second one shows the object as it is now.
+  EXPECT_EQ("base;", first);
+  EXPECT_EQ("base;base;", command.Execute());
+}
+
 } // namespace
